The reader tests hide every group panel at once, so a reader tied to the wrong panel would still pass. Check each reader against its own panel: silent when only that panel is hidden, sending when only that panel is shown, with the EU settings reader the only one that writes. Group_CalibrateInput has no reader, and that should be pinned too. The list of readers is also kept twice in the fixture and can drift apart, so keep it once. Finally, a mistyped control name in this file's own lookups should fail the test with that name, not crash the run.

The fixture StatusOnPty knows the reader family in two places. ReadAll calls nine readers one after another in the polling loop's order, and ReadGroupOf repeats the same nine calls behind nine comparisons of the panel name. Each copy spells out the link, the group handle and the stop argument. Nothing ties the two together, so a reader added to one can be forgotten in the other.

The larger gap is in ReadersFollowTheFrame. It hides every name in kPanels, runs ReadAll and expects no frames. That shows that a reader is silent when all the panels are hidden, but it cannot show which panel a reader looks at. If the fan test reader checked the visibility of Group_Factory, for example, both panels would be hidden and the test would still pass.

The case that tells them apart hides one panel while its neighbours stay shown, and then shows one panel while its neighbours are hidden. Today only the AFCI test does the first half of this, and only for Group_K4PSetting. I want both halves for each of the nine readers, and that needs a way to pair a reader with its panel.

That pairing is exactly what the duplicated code lacks, so one structure can serve both needs. I introduce a small Reader struct with the panel name and a callable, and a Readers() method that returns the nine of them in the existing polling order. ReadAll becomes a loop over it, and ReadGroupOf becomes a search in it. The order has to stay the same, because DemoInverterFillsEveryPanel depends on ReadNightMode running last.

I considered a static table of function pointers, but the readers do not share a signature. ReadStatus takes the context and a state table, ReadCountrySet takes the name list, and ReadGain has an extra defaulted parameter. A std::function holding a lambda that captures the fixture hides those differences. It also reads names at the time of the call, so a list that a test assigns later is the one used, just as a direct call would use it.

The callable takes only stateTable and always passes 0 for stop. I could expose stop as well and assert that all nine readers return 1 when it is set, but today's checks pin that only for ReadStatus and ReadEuSet. I leave those direct calls as they are, rather than state a result for the other seven that I would only be inferring.

The failure paths of ReadGroupOf deserve care. At present r starts at -1, and a panel with no matching branch fails ASSERT_EQ(r, 0). For a control on Group_CalibrateInput, the failure therefore reports -1 against 0 plus the panel name, which looks like a reader that returned an error. With the search, falling out of the loop reaches FAIL() with "no reader for Group_CalibrateInput", while a reader that really returns nonzero still fails its own ASSERT_EQ. The two causes no longer look alike.

The second weakness is the lookup of controls. Checked tries a radio button first and then calls Checked() on the result of a cast to TCheckBox without looking at it. For a mistyped name such as "Radio_RemotON", FindComponent returns nullptr, both casts give nullptr, and the call goes through a null pointer. The likely outcome is a crash that takes the remaining tests with it and names nothing. The lookups of Group_K4PSetting, Combo_Country, Combo_Baudrate and Check_ConstVolt, and the loops over kPanels, have the same shape.

A typed lookup, ControlAs, solves this in one place. It casts to the wanted type and throws std::runtime_error when the result is null, so "Radio_RemotON" ends the test with "no such control: Radio_RemotON". I prefer the exception to an ASSERT here because the helper returns a value, and fatal assertions only work in functions that return void. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one.

Checked keeps its order, radio button first and check box second, so a valid name gives the same answer as before. "Label_GridLockOFF" is a radio button in spite of its prefix, and it still takes the first branch. Only a component that is neither kind, or a name that does not exist, now ends differently. The comment about the unchecked cast has to change with it.

The new per-reader test starts each round from a known state. It shows all the panels, hides the one under test, clears the frames and runs the reader, which must return 0 and send nothing. This follows from what is already pinned: each reader gets its own group's handles and is silent when its panel is hidden, and the panels are siblings on the form. Then it hides all the panels, shows that one and runs the reader again. Frames must now exist, because the demonstration test already shows every one of these readers filling its controls.

The same round can attribute the writes. The AFCI test counts one write over the whole of ReadAll, and one for ReadEuSet alone. Taken together, the other eight readers send none, but no check says so by name. Taking Group_K4PSetting as an example, the new round expects one write in the shown half, and for Group_FanTest it expects zero. A reader that started to write would then be named by the trace, where today only the total changes.

Since Readers() becomes the only list, I also want a check that it covers the panels. A second test counts readers per panel name and expects one for each entry of kPanels, except zero for Group_CalibrateInput. Comparing the map's size with the size of kPanels catches a reader whose panel is not stacked at all. The test then shows the calibration panel alone and runs ReadAll, which must send nothing.

The rest is small upkeep. Hiding and showing all the panels becomes ShowPanels, because the frame test and both new tests need it. The comment above kPanels mentions r staying at -1, which will no longer be true, so it has to describe the new arrangement. The standard headers for function, map, stdexcept, string and vector are included directly. No existing expectation is dropped: the checks on CommandCode, the stop argument and the stopped bus stay as they are.

@@ -7,13 +7,19 @@
 #include "groups/Service.h"
 #include "groups/Status.h"
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace groupstest;
 
-// Names of the group panels that SetUp stacks on the form and that ReadersFollowTheFrame hides and
-// shows again. ReadGroupOf has a reader for each of them except Group_CalibrateInput, which would
-// leave r at -1 and fail its assertion.
+// Names of the group panels that SetUp stacks on the form and that ShowPanels hides and shows.
+// Readers() has one reader for each of them except Group_CalibrateInput, which no reader follows;
+// EveryPanelButTheCalibrationHasOneReader holds the two lists together.
 const char* const kPanels[] = {"Group_Status", "Group_NightMode", "Group_Country", "Group_Factory",
                                "Group_AcTerminal", "Group_FanTest", "Group_MPPTSwitch", "Group_VIPGain",
                                "Group_K4PSetting", "Group_CalibrateInput"};
@@ -45,21 +51,62 @@
         // CountryNamesFromTheModeListOrTheSecondBuiltInList replaces it case by case.
         names = {CountryNames1, 100};
     }
-    // Every reader of the family once, in the polling loop's order.
+    // The form's component of that name as the control type the test needs. A name that is missing
+    // or belongs to another type ends the test with an exception that tells the name.
+    template <class T>
+    T* ControlAs(const char* name) const
+    {
+        auto* c = dynamic_cast<T*>(form->FindComponent(QString::fromLatin1(name)));
+        if (!c)
+            throw std::runtime_error(std::string("no such control: ") + name);
+        return c;
+    }
+    // Shows or hides every panel of kPanels.
+    void ShowPanels(bool visible)
+    {
+        for (const char* name : kPanels)
+            ControlAs<vcl::TControl>(name)->SetVisible(visible);
+    }
+    // One reader of the family: the panel it follows and the call that runs it. The call's last
+    // argument 0 lets the reader run; ReadersFollowTheFrame shows that 1 makes a reader return 1.
+    // stateTable reaches only ReadStatus.
+    struct Reader {
+        const char* panel;
+        std::function<int(int stateTable)> run;
+    };
+    // Every reader of the family, in the polling loop's order. The calls go through the fixture,
+    // so a list that a test assigns to names is the one the next run uses.
+    std::vector<Reader> Readers()
+    {
+        return {
+            {"Group_MPPTSwitch",
+             [this](int) { return groups::ReadMpptSwitch(link, service.Mppt, 0); }},
+            {"Group_Country",
+             [this](int) { return groups::ReadCountrySet(link, names, status.Country, 0); }},
+            {"Group_AcTerminal",
+             [this](int) { return groups::ReadAcTerminal(link, service.AcTerminal, 0); }},
+            {"Group_Factory",
+             [this](int) { return groups::ReadFactory(link, service.Factory, 0); }},
+            {"Group_VIPGain",
+             [this](int) { return groups::ReadGain(link, service.Gain, 0); }},
+            {"Group_FanTest",
+             [this](int) { return groups::ReadFanTest(link, service.FanTest, 0); }},
+            {"Group_Status",
+             [this](int stateTable) {
+                 return groups::ReadStatus(link, ctx, status.Status, stateTable, 0);
+             }},
+            {"Group_K4PSetting",
+             [this](int) { return groups::ReadEuSet(link, service.EuSet, 0); }},
+            {"Group_NightMode",
+             [this](int) { return groups::ReadNightMode(link, status.NightMode, 0); }},
+        };
+    }
+    // Every reader of the family once, in the order of Readers().
     void ReadAll(int stateTable = 0)
     {
         // ASSERT_EQ inside a void helper returns only from the helper, not from the calling test.
-        // The last argument 0 lets each reader run; ReadersFollowTheFrame shows that 1 makes a
-        // reader return 1. stateTable reaches only ReadStatus.
-        ASSERT_EQ(groups::ReadMpptSwitch(link, service.Mppt, 0), 0);
-        ASSERT_EQ(groups::ReadCountrySet(link, names, status.Country, 0), 0);
-        ASSERT_EQ(groups::ReadAcTerminal(link, service.AcTerminal, 0), 0);
-        ASSERT_EQ(groups::ReadFactory(link, service.Factory, 0), 0);
-        ASSERT_EQ(groups::ReadGain(link, service.Gain, 0), 0);
-        ASSERT_EQ(groups::ReadFanTest(link, service.FanTest, 0), 0);
-        ASSERT_EQ(groups::ReadStatus(link, ctx, status.Status, stateTable, 0), 0);
-        ASSERT_EQ(groups::ReadEuSet(link, service.EuSet, 0), 0);
-        ASSERT_EQ(groups::ReadNightMode(link, status.NightMode, 0), 0);
+        for (const Reader& reader : Readers())
+            ASSERT_EQ(reader.run(stateTable), 0) << reader.panel;
     }
     // The reader of the group panel that holds the control.
     void ReadGroupOf(const char* control, int stateTable)
@@ -73,30 +120,24 @@
         while (c && c->Parent() && c->Parent()->Name().startsWith("Group_"))
             c = c->Parent();   // a part (Group_ConstVolt) inside its group
         ASSERT_NE(c, nullptr) << control;
-        const QString panel = c->Name();
-        // The -1 start makes a panel with no matching branch fail the assertion below, instead of
-        // passing silently.
-        int r = -1;
-        if (panel == "Group_Status") r = groups::ReadStatus(link, ctx, status.Status, stateTable, 0);
-        if (panel == "Group_NightMode") r = groups::ReadNightMode(link, status.NightMode, 0);
-        if (panel == "Group_Country") r = groups::ReadCountrySet(link, names, status.Country, 0);
-        if (panel == "Group_Factory") r = groups::ReadFactory(link, service.Factory, 0);
-        if (panel == "Group_AcTerminal") r = groups::ReadAcTerminal(link, service.AcTerminal, 0);
-        if (panel == "Group_FanTest") r = groups::ReadFanTest(link, service.FanTest, 0);
-        if (panel == "Group_MPPTSwitch") r = groups::ReadMpptSwitch(link, service.Mppt, 0);
-        if (panel == "Group_VIPGain") r = groups::ReadGain(link, service.Gain, 0);
-        if (panel == "Group_K4PSetting") r = groups::ReadEuSet(link, service.EuSet, 0);
-        ASSERT_EQ(r, 0) << panel.toStdString();
+        for (const Reader& reader : Readers()) {
+            if (c->Name() != QLatin1String(reader.panel))
+                continue;
+            ASSERT_EQ(reader.run(stateTable), 0) << reader.panel;
+            return;
+        }
+        // A panel without a reader fails here, instead of passing silently.
+        FAIL() << "no reader for " << c->Name().toStdString();
     }
     // The name must be a radio button or a check box, even where it starts with "Label_" as
-    // Label_GridLockOFF does. Radio buttons are tried first, and any other component reaches the
-    // unchecked cast.
+    // Label_GridLockOFF does. Radio buttons are tried first; a name that is neither kind ends the
+    // test in ControlAs.
     bool Checked(const char* name) const
     {
         vcl::TComponent* c = form->FindComponent(QString::fromLatin1(name));
         if (auto* r = dynamic_cast<vcl::TRadioButton*>(c))
             return r->Checked();
-        return dynamic_cast<vcl::TCheckBox*>(c)->Checked();
+        return ControlAs<vcl::TCheckBox>(name)->Checked();
     }
     // Frames that write (function codes 5 and 6) since the last ClearFrames.
     std::vector<invsim::Frame> Writes() const
@@ -309,7 +350,7 @@
     // A hidden panel writes nothing.
     bus.ClearFrames();
     // Hiding the panel stops its reader before any frame, the unlock write included.
-    dynamic_cast<vcl::TControl*>(form->FindComponent("Group_K4PSetting"))->SetVisible(false);
+    ControlAs<vcl::TControl>("Group_K4PSetting")->SetVisible(false);
     ASSERT_EQ(groups::ReadEuSet(link, service.EuSet, 0), 0);
     EXPECT_TRUE(bus.Frames().empty());
 }
@@ -356,7 +397,7 @@
     // 1024 in 825 makes ReadAll tick Check_ConstVolt, so there is a ticked box to clear.
     bus.With(1, [](invsim::Inverter& inv) { inv.SetHolding(825, 1024); });
     ReadAll();
-    auto* country = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_Country"));
+    auto* country = ControlAs<vcl::TComboBox>("Combo_Country");
     // Item 0 is picked by the test, not by a reader, so clearing must leave it.
     country->Items()->Add("Austria");
     country->SetItemIndex(0);
@@ -372,13 +413,13 @@
         }
     }
     // A drop-down a reader chose an item in shows none either, with no OnChange.
-    auto* shownBox = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_Baudrate"));
+    auto* shownBox = ControlAs<vcl::TComboBox>("Combo_Baudrate");
     // ShowItem marks the choice as the reader's, so clearing is expected to take it back to -1
     // without firing OnChange.
     groups::ShowItem(shownBox, 1);
     shownBox->OnChange = [&clicks](vcl::TObject*) { ++clicks; };
     ASSERT_TRUE(Checked("Radio_RemoteON") && Checked("Radio_FanOFF") && Checked("Check_ConstVolt"));
-    auto* constVolt = dynamic_cast<vcl::TCheckBox*>(form->FindComponent("Check_ConstVolt"));
+    auto* constVolt = ControlAs<vcl::TCheckBox>("Check_ConstVolt");
     bus.ClearFrames();
     groups::ClearShownStates(*form);
     for (const QString& name : switches)
@@ -404,15 +445,58 @@
     EXPECT_FALSE(constVolt->Enabled());
 }
 
+// The readers and the panels match one to one but for the calibration panel, which has no reader:
+// shown alone, it draws no request.
+TEST_F(StatusOnPty, EveryPanelButTheCalibrationHasOneReader)
+{
+    std::map<std::string, int> readers;
+    for (const Reader& reader : Readers())
+        ++readers[reader.panel];
+    for (const char* name : kPanels) {
+        const int expected = std::string(name) == "Group_CalibrateInput" ? 0 : 1;
+        EXPECT_EQ(readers[name], expected) << name;
+    }
+    // The look-ups above put every panel in the map, so one entry more would be a reader whose
+    // panel SetUp does not make.
+    EXPECT_EQ(readers.size(), std::size(kPanels));
+
+    ShowPanels(false);
+    ControlAs<vcl::TControl>("Group_CalibrateInput")->SetVisible(true);
+    bus.ClearFrames();
+    ReadAll();
+    EXPECT_TRUE(bus.Frames().empty());
+}
+
+// A reader follows the panel of its own group, whatever the other panels are.
+TEST_F(StatusOnPty, EachReaderFollowsItsOwnPanelAlone)
+{
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.panel);
+        auto* panel = ControlAs<vcl::TControl>(reader.panel);
+        // The only hidden panel: its reader sends nothing, though all the others are shown.
+        ShowPanels(true);
+        panel->SetVisible(false);
+        bus.ClearFrames();
+        ASSERT_EQ(reader.run(0), 0);
+        EXPECT_TRUE(bus.Frames().empty());
+        // The only shown panel: its reader asks the inverter, though all the others are hidden.
+        ShowPanels(false);
+        panel->SetVisible(true);
+        ASSERT_EQ(reader.run(0), 0);
+        EXPECT_FALSE(bus.Frames().empty());
+        // The unlock of the EU settings reader is the one write of the family.
+        const bool unlocks = QLatin1String(reader.panel) == QLatin1String("Group_K4PSetting");
+        EXPECT_EQ(Writes().size(), unlocks ? 1u : 0u);
+    }
+}
+
 TEST_F(StatusOnPty, ReadersFollowTheFrame)
 {
     // With every panel hidden, no reader sends a frame.
-    for (const char* name : kPanels)
-        dynamic_cast<vcl::TControl*>(form->FindComponent(name))->SetVisible(false);
+    ShowPanels(false);
     ReadAll();
     EXPECT_TRUE(bus.Frames().empty());
-    for (const char* name : kPanels)
-        dynamic_cast<vcl::TControl*>(form->FindComponent(name))->SetVisible(true);
+    ShowPanels(true);
     // While the link's CommandCode is 6, no reader sends anything even with the panels shown.
     link.CommandCode = 6;
     ReadAll();
